When every row of a summary export has zero coordinates because the scanner ran without its GPS, the message for the file only says "no access points found". Logs that count such entries as left out already get a count and the question "was the GPS on?", so users of the export miss the one hint that explains their empty result. For an export like this, the message should count the rows without a fix and ask the same question. If other lines were skipped too, it should count both and not ask. The existing messages should otherwise keep their wording.

`noAccessPointsMessage` looks at one part of the counts only. If `counts.leftOut` is empty it returns "no access points found" straight away, and otherwise it lists the kinds left out and adds either the GPS question or " left out". It never reads `counts.skipped`, although `LogReadCounts` carries both lists.

That matters because the summary export reader does not count a row without a fix as a kind left out. It skips the line and records `SkipReason::kNoFix`, whose text is "no GPS fix: latitude and longitude are both zero". So the format whose rows most plainly say that the GPS was off ends up in the early return. The header promises a message that says why "as far as its counts tell", and here the counts do tell.

Take an export called drive.txt with 177 rows, all at zero coordinates. `leftOut` is empty and `skipped` holds 177 entries with the `kNoFix` reason. The present lines return "drive.txt: no access points found". With the new lines, `causeInSkipped` counts 177 rows without a fix and no others, so the message becomes "drive.txt: no access points: 177 rows without a fix (was the GPS on?)". This is the form the function already uses for a log whose left-out kinds all lack a fix.

I could make the reader call `leaveOutWithoutFix` for these rows instead, but that is the wrong place to solve this. The line numbers and reasons in `skipped` are part of what reading an export reports, and moving rows from one list to the other would change the counts for whoever uses them. The gap is in how the message interprets the counts, so the message function is where I close it.

I also considered turning the skipped rows into a `LeftOutCount` and passing it through `leftOutText` with the rest. That would need a copied vector and an invented kind, and I would have to check how `leftOutText` words a kind whose `withoutFix` flag is set. `countedText` and `listedText` are declared in the already included `CountedText.h` and do exactly what I need, singular form included: a single such row gives "1 row without a fix".

The two sources share one shape: a text saying what was left out, and a flag telling whether a missing fix accounts for all of it. I put these into a small struct, `NoRecordsCause`, and fill it in two helpers. `causeInLeftOut` holds the existing loop over the kinds, and `causeInSkipped` is the new part. `noAccessPointsMessage` then picks a cause and composes the sentence in one place, so the GPS question is worded once for both.

Mixed files need care. Suppose an export has five rows without a fix and two lines that are not records. A dead GPS does not explain those two lines, and the existing rule asks the question only when everything left out lacks a fix. I keep to that rule, so the message reads "no access points: 5 rows without a fix and 2 other lines left out". If none of the skipped lines has the no-fix reason, `causeInSkipped` returns an empty cause and the message remains "no access points found". A text file of unrelated lines therefore does not get a misleading hint about positions.

When `leftOut` is not empty it still decides the message alone, and skipped lines do not enter into it. That keeps today's texts for those logs, including the GPS question for a log whose kinds all lack a fix but which also has a few malformed lines. One detail shifts in principle: the "found" text is now chosen by an empty cause text rather than by an empty `leftOut`. The two agree as long as `leftOutText` gives some text for every non-empty list, which its declared contract suggests, since `leaveOut` and `leaveOutWithoutFix` each add a count of one.

Reasons are stored as `const char*`, so comparing them with `==` directly would compare addresses. The constants are inline and would probably share an address throughout the program, but I do not want the message to depend on that, and a test may well build a `SkippedLine` from its own literal. Comparing through `std::string_view` compares the text. The constant comes from `ExportReader.h`, which I include directly because this file now uses it by name, along with `<string_view>` and `<vector>`.

Tests should pin down the message for several hand-built `LogReadCounts`: only no-fix lines, exactly one such line for the singular, no-fix lines mixed with another reason, only other reasons, and nothing at all. Two more should cover kinds left out, once all without a fix and once mixed, each with some skipped lines present, to show that those texts do not move. Any existing expectation that an export made up entirely of rows without a fix yields "no access points found" would have to follow the new wording, because that difference is the purpose of the change.

@@ -2,17 +2,58 @@
  * Connects log reading to the two page builders: every record read passes through a numbering
  * taker into addRecord, which adds a marker and a placemark. Progress reporting doubles as the
  * point of cancellation, and a checkpoint copies both builders so a run can be set back.
+ * For a log that gave no record, its counts of entries left out and lines skipped are put
+ * into the message that tells the user why.
  */
 #include "conversion/SummaryConverter.h"
 
 #include "conversion/CountedText.h"
 #include "conversion/RecordNumbering.h"
+#include "conversion/readers/summary/ExportReader.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace tarnivo {
 
 namespace {
+
+// Why a log gave no access point, as far as its counts tell.
+struct NoRecordsCause {
+    std::string leftOut; // what was left out, counted; empty when the counts give no cause
+    bool onlyWithoutFix = false; // whether all of it was left out for want of a position
+};
+
+// The cause in the kinds of entries a log's reader left out.
+NoRecordsCause causeInLeftOut(const std::vector<LeftOutCount>& leftOut)
+{
+    // withoutFix stays true only while every kind left out has its withoutFix flag set.
+    bool withoutFix = true;
+    for (const LeftOutCount& kind : leftOut)
+        withoutFix = withoutFix && kind.withoutFix;
+    return {leftOutText(leftOut), withoutFix};
+}
+
+// The cause in the lines skipped: a summary export's rows without a fix are
+// skipped with a reason of their own rather than counted as a kind left out.
+// Lines skipped for other reasons alone give no cause.
+NoRecordsCause causeInSkipped(const std::vector<SkippedLine>& skipped)
+{
+    std::size_t withoutFix = 0;
+    for (const SkippedLine& line : skipped) {
+        // Compared as text: the pointers need not be equal where the reasons are.
+        if (std::string_view(line.reason) == SkipReason::kNoFix)
+            ++withoutFix;
+    }
+    if (withoutFix == 0)
+        return {};
+    const std::string rows = countedText(withoutFix, "row without a fix", "rows without a fix");
+    const std::size_t others = skipped.size() - withoutFix;
+    if (others == 0)
+        return {rows, true};
+    return {listedText({rows, countedText(others, "other line", "other lines")}), false};
+}
 
 // Tells progress how far reading has come, and gives up when asked to.
 ReadProgress progressReporter(ConversionProgress* progress)
@@ -33,16 +74,15 @@
 
 std::string noAccessPointsMessage(std::string_view file, const LogReadCounts& counts)
 {
-    if (counts.leftOut.empty())
+    // Kinds left out tell the cause by themselves; skipped lines are asked only without them.
+    const NoRecordsCause cause =
+        counts.leftOut.empty() ? causeInSkipped(counts.skipped) : causeInLeftOut(counts.leftOut);
+    if (cause.leftOut.empty())
         return std::string(file) + ": no access points found";
-    // withoutFix stays true only while every kind left out has its withoutFix flag set.
-    bool withoutFix = true;
-    for (const LeftOutCount& kind : counts.leftOut)
-        withoutFix = withoutFix && kind.withoutFix;
     // A log of nothing but entries without a fix is the log of a scanner
-    // that ran without its GPS: say so rather than what was left out.
-    return std::string(file) + ": no access points: " + leftOutText(counts.leftOut) +
-        (withoutFix ? " (was the GPS on?)" : " left out");
+    // that ran without its GPS: ask about that rather than say "left out".
+    return std::string(file) + ": no access points: " + cause.leftOut +
+        (cause.onlyWithoutFix ? " (was the GPS on?)" : " left out");
 }
 
 std::string outOfMemoryMessage(std::string_view file) { return "out of memory while converting " + std::string(file); }
